The output page tests sample the grid instead of covering it. The packing test checks a few rows, columns and check box ids, and the freeze test looks at two boxes, so a row stored in the wrong half of its word or a box left marked in the middle could go unnoticed. Please have the tests cover all sixteen rows and eight columns of the packing. They should also confirm that marks set in configure mode reach the record on OK, not before, and reappear when the page is reopened. The freeze check should cover all of Y0 to Y77.

The packing test works from the ends of the ranges. The assertions around the end of it pin the check box ids of row 1, column 7 and of columns 6 and 7 in row 15. They say nothing about the ids in between, although the comment there warns that the ids do not simply run on from 1074. The freeze test has the same habit: its loop visits the boxes at (0, 0) and (7, 7) and no others.

The header comment describes the page tests as clicking, confirming and reading the section back. That is one direction, from the screen to the record. The other direction matters just as much to a user, who opens the page again and expects to find the marks as they were left. A page that stores correctly but loads a row into the wrong boxes would alter the outputs at the next OK, so I want one test that follows the marks through both directions.

A concrete case shows the weakness of the freeze check. Suppose the box of row 3, column 4 came up marked in freeze mode. The present loop asks only about (0, 0) and (7, 7), finds both unmarked and disabled, and passes. A loop over rows 0 to 7 and columns 0 to 7 reaches (3, 4) and fails, with the row and column in the message. I stop at row 7 because this test gives the model SaveGroupNum 1, which its own message describes as Y0 to Y77. Whether the hidden rows are also cleared is a separate question that I do not want to settle here.

For the packing functions, the rule in the page's header is that row 2w is the high byte of word w and row 2w + 1 its low byte. With the low byte first in byOutputs, row r therefore lands at index r ^ 1. Writing 0xA5 to row 6 of a fresh section should set byOutputs[7] and leave the other fifteen bytes at zero. I compare the whole array rather than the one byte, because a write that also touches a neighbour is as wrong as one that misses. Reading the row back through OutputRowByte then has to give 0xA5 again.

PackOutputRow gets the same treatment by column. One mark in column 3 has to give 0x10, and in general a single mark in a column gives 0x80 shifted right by that column. For the ids I do not want to write out a table of 128 numbers, since that would only copy the one in the page. What the page really depends on is that no two outputs share an id, because a control is looked up by its id. Collecting the ids in a std::set and expecting 128 entries states exactly that, and the exact values already asserted stay in place.

The round trip needs a pattern that reveals misplacement. All boxes marked would hide any permutation, and a single box says little about the others. I choose sixteen bytes that are all different and that all change when their bits are reversed. Exchanging two rows, or counting columns from the wrong side, then gives a different array. I also avoid putting a byte beside its own mirror image within a word, because a word swap combined with a column reversal could otherwise cancel out. The pattern does not catch every conceivable exchange of two boxes that hold the same state, but the distinct ids and the packing checks narrow that considerably.

Opening the sheet once per output would catch even those exchanges, but it means 128 sheets for one test. A pattern needs only two openings and still exercises each row. I think that is the better balance for a widget test.

The screen has to be read independently of the code under test. If the helper called PackOutputRow, a fault in that function could appear on both sides of the comparison and cancel. So the helper builds each byte from the boxes' isChecked state with its own shift. The stored side does go through OutputRowByte, which is acceptable because the packing test checks that function against the raw bytes for every row. These helpers need the fixture's Ctl and Info, so OutputTablePageTest becomes a small class derived from SysBlockFixture instead of an alias. The existing TEST_F names keep working with it.

The new page test starts from a cleared section, chooses configure and clicks the boxes the pattern asks for. Before OK it expects the pattern on screen and sixteen zero bytes in the record. That follows from the sheet's contract: the pages edit a working copy, and OK commits it. After OK the record has to hold the pattern. On reopening, configure has to be selected and the same pattern has to be on screen.

One more step makes the test cover unmarking as well as marking. Row 12 of the pattern is 0x83, so column 6, which stands for 0x02, is marked. Clicking that box and confirming has to leave 0x81 in row 12 and the other fifteen rows as they were, with the mode still 2. This shows that loaded marks are live state that is written back, and not just something drawn at opening.

No other file has to change, because the helpers use only the page's public functions and what the fixture already offers. The new standard headers are array and set. The one comment to adjust is the header's description of the page tests, which should mention that the page is opened a second time.

@@ -2,7 +2,8 @@
  * Exercises the page that sets what the outputs do, from the packing of its check boxes into bytes
  * to the stored section. The first test covers the packing functions alone. The others give the
  * model a SaveGroupNum, open the page over the section in Info(), click as a user would, confirm,
- * and read the section back. The stored mode is 0 for freeze, 1 for forbid and 2 for configure.
+ * and read the section back; one opens the page again and compares the whole grid with it. The
+ * stored mode is 0 for freeze, 1 for forbid and 2 for configure.
  */
 #include "sysblockfixture.h"
 
@@ -13,9 +14,38 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <array>
+#include <set>
+
 namespace {
 
-using OutputTablePageTest = SysBlockFixture;
+// One byte per row, no two alike and each different when its bits are reversed, so that exchanged
+// rows or mirrored columns do not match it.
+constexpr std::array<quint8, 16> kPattern{0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                                          0xC1, 0xA2, 0x31, 0x1E, 0x83, 0x45, 0x8C, 0x71};
+
+class OutputTablePageTest : public SysBlockFixture {
+protected:
+    QCheckBox* Box(int row, int column) const {
+        return Ctl<QCheckBox>(COutputTablePage::CheckBoxId(row, column));
+    }
+    // The marks on screen, packed without PackOutputRow so that a fault in it cannot cancel out.
+    std::array<quint8, 16> ShownRows() const {
+        std::array<quint8, 16> rows{};
+        for (int row = 0; row < 16; ++row)
+            for (int column = 0; column < 8; ++column)
+                if (Box(row, column)->isChecked())
+                    rows[row] |= 0x80 >> column;
+        return rows;
+    }
+    // The marks in the project's record.
+    std::array<quint8, 16> StoredRows() {
+        std::array<quint8, 16> rows{};
+        for (int row = 0; row < 16; ++row)
+            rows[row] = OutputRowByte(Info().OutputPoint, row);
+        return rows;
+    }
+};
 
 TEST(OutputRowTest, RowsPackColumnZeroFirstAndSitInTheirWordsHalves) {
     EXPECT_EQ(PackOutputRow({true, false, false, false, false, false, false, false}), 0x80);
@@ -32,6 +62,25 @@
     EXPECT_EQ(COutputTablePage::CheckBoxId(1, 7), 1131);
     EXPECT_EQ(COutputTablePage::CheckBoxId(15, 6), 1193);
     EXPECT_EQ(COutputTablePage::CheckBoxId(15, 7), 1201);
+
+    for (int column = 0; column < 8; ++column) {
+        std::array<bool, 8> marks{};
+        marks[column] = true;
+        EXPECT_EQ(PackOutputRow(marks), 0x80 >> column) << column;
+    }
+    std::set<int> ids;
+    for (int row = 0; row < 16; ++row) {
+        // The low byte of a word comes first, so rows 2w and 2w + 1 trade places in the bytes.
+        tagOutputPoint single;
+        SetOutputRowByte(single, row, 0xA5);
+        std::array<quint8, 16> expected{};
+        expected[row ^ 1] = 0xA5;
+        EXPECT_EQ(single.byOutputs, expected) << row;
+        EXPECT_EQ(OutputRowByte(single, row), 0xA5) << row;
+        for (int column = 0; column < 8; ++column)
+            ids.insert(COutputTablePage::CheckBoxId(row, column));
+    }
+    EXPECT_EQ(ids.size(), 128u) << "two outputs share a check box id";
 }
 
 TEST_F(OutputTablePageTest, ConfigureStoresTheMarkedOutputsAndForbidStoresNone) {
@@ -77,6 +126,35 @@
     EXPECT_EQ(Info().OutputPoint.byOutputs, (std::array<quint8, 16>{}));
 }
 
+TEST_F(OutputTablePageTest, APatternOverAllRowsIsStoredOnOkAndShownAgain) {
+    UseModel({{"SaveGroupNum", 2}});
+    Info().OutputPoint = tagOutputPoint();
+    Open(1);
+    Ctl<QRadioButton>(COutputTablePage::IDC_CONFIGURE)->click();
+    for (int row = 0; row < 16; ++row)
+        for (int column = 0; column < 8; ++column)
+            if (kPattern[row] & (0x80 >> column))
+                Box(row, column)->click();
+    EXPECT_EQ(ShownRows(), kPattern);
+    // The sheet edits a copy, so the record stays cleared until OK.
+    EXPECT_EQ(StoredRows(), (std::array<quint8, 16>{}));
+    PressOk();
+    ASSERT_TRUE(Accepted());
+    EXPECT_EQ(StoredRows(), kPattern);
+
+    Open(1);
+    EXPECT_TRUE(Ctl<QRadioButton>(COutputTablePage::IDC_CONFIGURE)->isChecked());
+    EXPECT_EQ(ShownRows(), kPattern);
+    // Row 12 holds 0x83; unmarking column 6 takes 0x02 out of it and touches no other row.
+    Box(12, 6)->click();
+    PressOk();
+    ASSERT_TRUE(Accepted());
+    auto expected = kPattern;
+    expected[12] = 0x81;
+    EXPECT_EQ(StoredRows(), expected);
+    EXPECT_EQ(Info().OutputPoint.wMode, 2);
+}
+
 TEST_F(OutputTablePageTest, TheStoredModeAndTheModelsOutputGroupsDecideWhatShows) {
     UseModel({{"SaveGroupNum", 1}});
     Info().OutputPoint.wMode = 0;
@@ -85,10 +163,11 @@
     Info().OutputPoint.byOutputs.fill(0xFF);
     Open(1);
     EXPECT_TRUE(Ctl<QRadioButton>(COutputTablePage::IDC_FREEZE)->isChecked());
-    for (int id : {COutputTablePage::CheckBoxId(0, 0), COutputTablePage::CheckBoxId(7, 7)}) {
-        EXPECT_FALSE(Ctl<QCheckBox>(id)->isChecked());
-        EXPECT_FALSE(Ctl<QCheckBox>(id)->isEnabled());
-    }
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) {
+            EXPECT_FALSE(Box(row, column)->isChecked()) << "Y" << row << column;
+            EXPECT_FALSE(Box(row, column)->isEnabled()) << "Y" << row << column;
+        }
     EXPECT_FALSE(Ctl<QGroupBox>(1408)->isVisible()) << "SaveGroupNum 1: Y0 to Y77";
     EXPECT_TRUE(Ctl<QGroupBox>(1419)->isVisible());
 
